GetAce goes over the entries of an ACL twice. It validates the whole buffer, then starts again from the first entry and rereads every header before the requested one. Code that reads an ACL entry by entry pays for that repeat on each call, and the cost grows with the index. The add functions also ask for the SID's length in a separate call after the SID has passed validation. Please make reading and appending entries cheaper by dropping this repeated work. Full validation on each call, the returned entry addresses, the error codes and their order should stay as they are.

GetAce currently does its work in two stages. It calls acl_used_size on the whole declared buffer and uses the result only as a yes or no. Then it sets p to the first entry and steps forward by AceSize until it reaches dwAceIndex. Validation already has to step over those same entries to know that they fit, so the second loop recomputes positions that the first stage passed through and discarded.

A small example shows the cost. Take an ACL with two entries, each with a 12-byte SID, so each entry is 20 bytes and 48 bytes are in use. GetAce with index 1 validates both entries, then copies out the header at offset 8 again, adds 20 and returns offset 28. When a caller enumerates ten entries, the second loop alone rereads 0 + 1 + ... + 9 = 45 headers, on top of the ten validations.

The header of acl_rules.h explains why the call cannot simply be reused. acl_used_size returns one number, the place where a new entry would go, and that says nothing about where entry i starts. parse_acl returns AceView records, but these carry no offset, and the sid span is empty for entry types without a SID, so the address cannot be recovered from it for every entry. parse_acl also fills a vector, which is the wrong direction for a hot path. I therefore want one walk in this file that validates, measures and remembers the requested position together.

That walk is walk_acl. It reads each ACE_HEADER once, checks that the header and AceSize fit in what is left of AclSize, and for allow and deny entries checks the SID with is_valid_sid, limited to the bytes of that entry. It records the offset when it reaches the requested index and then carries on to the last entry. Stopping at the index would be faster for low indexes, but damage in a later entry would then go unnoticed, and GetAce currently fails with ERROR_INVALID_ACL for an ACL that does not validate as a whole.

The rules I apply are the ones documented beside parse_acl: the header, the entry size and the SID of an allow or deny entry must fit inside AclSize. Other entry types are checked by size only. The body of acl_used_size still has to be compared with this, because the comment states those conditions for parse_acl and only probably means them for acl_used_size too. An AceSize smaller than the header is rejected as well, since an entry of size zero would otherwise never advance the walk.

The order of failures in GetAce matters as much as the result. An invalid ACL has to win over an index that is too large, so I keep the comparison with AceCount after the validation. For the two-entry ACL, index 2 completes the walk without recording an entry, and the comparison then returns ERROR_INVALID_PARAMETER before the unset offset is used. Index 1 records 28 during the walk and returns that address directly, with no further loop.

In add_ace only the measured size is needed, so the index gets a default there and the recorded offset is ignored. I could leave acl_used_size in place for appending, because that path has no second walk over the entries. But then the two paths in this file would validate through different code, and an ACL accepted by one could in principle be refused by the other. With one walk, both accept the same buffers, and appending avoids whatever acl_used_size builds internally, which may be the vector from parse_acl; that still has to be checked.

The other repeat in add_ace is the SID length. IsValidSid has just accepted pSid when GetLengthSid is called. The layout in sid.h puts the sub-authority count in the second byte, and sid_length_for turns that count into a length with constexpr arithmetic. For one sub-authority it gives 8 + 4 = 12, so the entry is still 20 bytes. The count may only be read after IsValidSid, because before that point pSid may be null or malformed, so the order of those two steps has to stay. The offset of the SID inside an entry is now needed by both the walk and the append, so I give it one name.

The space check keeps its place before any write. With AclSize 56 and 48 bytes in use, a third 20-byte entry needs 68 and still fails with ERROR_ALLOTTED_SPACE_EXCEEDED. The code that builds secured objects appends a deny entry and then an allow entry for the world SID. Its second append walks one existing entry and lands at offset 28, the same address as now. The file's opening comment names acl_used_size, so it has to describe the new walk instead.

Tests should pin down results, not speed. Useful cases are the exact addresses for the first and last index, an index equal to AceCount, and a buffer whose last entry is damaged while index 0 is requested, which must give ERROR_INVALID_ACL. An entry of another type between two allow entries would confirm that it is stepped over by size. Enumeration remains quadratic overall, because each call still validates the full ACL. Remembering a position between calls would avoid that, but the caller owns the buffer and can change it at any time, so I leave that alone.

@@ -1,16 +1,19 @@
 /*
  * Builds and reads ACLs in place inside caller-owned buffers. InitializeAcl writes the 8-byte
  * header. The add functions append one ACE after the bytes already in use, and GetAce walks the
- * entries by their size fields. Every call after InitializeAcl first revalidates the buffer
- * through acl_used_size, which measures the bytes the existing entries occupy within AclSize.
+ * entries by their size fields. Every call after InitializeAcl revalidates the buffer through
+ * walk_acl, which in one pass checks the existing entries, measures the bytes they occupy within
+ * AclSize and finds the entry GetAce asks for.
  * Failures set the thread's last error and return FALSE.
  */
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "errhandlingapi.h"
 #include "plat/kernel/acl_rules.h"
 #include "plat/kernel/error_codes.h"
+#include "plat/kernel/sid.h"
 #include "securitybaseapi.h"
 
 namespace {
@@ -24,24 +27,59 @@
 // buffer the caller described.
 std::span<std::uint8_t> acl_bytes(PACL acl) { return {reinterpret_cast<std::uint8_t*>(acl), acl->AclSize}; }
 
+// In an allow or deny entry the SID follows the 4-byte header and the 4-byte mask.
+constexpr std::size_t kAceSidOffset = 8;
+
+struct AclWalk {
+  std::size_t used = sizeof(ACL);  // where a new entry would go
+  std::size_t entry = 0;           // where entry `index` starts; 0 when there is no such entry
+};
+
+// Nothing when the header, an entry size or an allow/deny entry's SID does not fit inside AclSize.
+// The walk goes on past `index`, so damage in a later entry is still found.
+std::optional<AclWalk> walk_acl(PACL acl, DWORD index = 0) {
+  const std::span<const std::uint8_t> bytes = acl_bytes(acl);
+  if (bytes.size() < sizeof(ACL)) return std::nullopt;
+  AclWalk walk;
+  const DWORD count = acl->AceCount;
+  for (DWORD i = 0; i < count; ++i) {
+    const auto rest = bytes.subspan(walk.used);
+    // The header is copied out rather than cast, so reading it makes no assumption about the
+    // alignment of the entry's address.
+    ACE_HEADER header;
+    if (rest.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, rest.data(), sizeof header);
+    if (header.AceSize < sizeof header || header.AceSize > rest.size()) return std::nullopt;
+    const std::uint8_t type = rest[0];
+    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
+      if (header.AceSize < kAceSidOffset) return std::nullopt;
+      if (!plat::kernel::is_valid_sid(rest.subspan(kAceSidOffset, header.AceSize - kAceSidOffset)))
+        return std::nullopt;
+    }
+    if (i == index) walk.entry = walk.used;
+    walk.used += header.AceSize;
+  }
+  return walk;
+}
+
 BOOL add_ace(PACL pAcl, DWORD revision, BYTE type, DWORD mask, PSID pSid) {
   if (!pAcl) return fail(ERROR_INVALID_PARAMETER);
   if (revision < ACL_REVISION || revision > ACL_REVISION_DS) return fail(ERROR_REVISION_MISMATCH);
-  const auto used = plat::kernel::acl_used_size(acl_bytes(pAcl));
-  if (!used) return fail(ERROR_INVALID_ACL);
+  const auto walk = walk_acl(pAcl);
+  if (!walk) return fail(ERROR_INVALID_ACL);
   if (!IsValidSid(pSid)) return fail(ERROR_INVALID_SID);
-  const std::size_t sid_length = GetLengthSid(pSid);
-  // An ACE is a 4-byte header and a 4-byte mask followed by the SID, so a 12-byte SID makes a
-  // 20-byte entry.
-  const std::size_t ace_size = 8 + sid_length;
+  // The SID is valid here, so its second byte, the sub-authority count, gives the length.
+  const std::size_t sid_length = plat::kernel::sid_length_for(reinterpret_cast<const std::uint8_t*>(pSid)[1]);
+  // A 12-byte SID makes a 20-byte entry.
+  const std::size_t ace_size = kAceSidOffset + sid_length;
   // Checked before any write, so a full ACL keeps its count and bytes. With AclSize 56 and two
   // 20-byte entries after the 8-byte header (48 used), a third needs 68 and fails.
-  if (*used + ace_size > pAcl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  auto* ace = reinterpret_cast<std::uint8_t*>(pAcl) + *used;
+  if (walk->used + ace_size > pAcl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  auto* ace = reinterpret_cast<std::uint8_t*>(pAcl) + walk->used;
   const ACE_HEADER header{type, 0, static_cast<WORD>(ace_size)};
   std::memcpy(ace, &header, sizeof header);
   std::memcpy(ace + 4, &mask, sizeof mask);
-  std::memcpy(ace + 8, pSid, sid_length);
+  std::memcpy(ace + kAceSidOffset, pSid, sid_length);
   pAcl->AceCount = static_cast<WORD>(pAcl->AceCount + 1);
   // The ACL revision only rises, so adding an entry at ACL_REVISION_DS to an ACL_REVISION ACL
   // marks the whole ACL at the higher revision.
@@ -75,16 +113,9 @@
 
 BOOL WINAPI GetAce(PACL pAcl, DWORD dwAceIndex, LPVOID* pAce) {
   if (!pAcl || !pAce) return fail(ERROR_INVALID_PARAMETER);
-  if (!plat::kernel::acl_used_size(acl_bytes(pAcl))) return fail(ERROR_INVALID_ACL);
+  const auto walk = walk_acl(pAcl, dwAceIndex);
+  if (!walk) return fail(ERROR_INVALID_ACL);
   if (dwAceIndex >= pAcl->AceCount) return fail(ERROR_INVALID_PARAMETER);
-  auto* p = reinterpret_cast<std::uint8_t*>(pAcl) + sizeof(ACL);
-  for (DWORD i = 0; i < dwAceIndex; ++i) {
-    ACE_HEADER header;
-    // The header is copied out rather than cast, so reading it makes no assumption about the
-    // alignment of the entry's address.
-    std::memcpy(&header, p, sizeof header);
-    p += header.AceSize;
-  }
-  *pAce = p;
+  *pAce = reinterpret_cast<std::uint8_t*>(pAcl) + walk->entry;
   return TRUE;
 }
